`time set --to` accepts times that do not exist. 2026-02-30T09:30:00, a time with second 60, and a year of two digits all go to the device as given. The check afterwards can even call a date that the device moved to March a success. It also fails in the other direction: when setting and reading back take more than a few seconds, a device that kept the time correctly is reported as not having kept it. Such times should be refused as usage errors, and the time that the exchange itself takes should not count against the device.

The command that sets a clock makes two decisions about time: whether the text after `--to` is a time, and whether the clock that is read back afterwards shows that time. Both are too simple at present, and they are wrong in opposite directions. The first accepts too much, and the second can reject a device that did exactly what it was told.

`digits` relies on `strptime` and only asks whether the whole text was consumed. `strptime` checks each field against its own range: a day from 1 to 31, a month from 1 to 12, and with glibc a second up to 61. It does not check the fields against each other. So 2026-02-30T09:30:00 passes, and `strftime` prints the fields as they stand, which gives "20260230093000". What a device does with 30 February is its own affair: it may refuse it, store it or move it to March.

The year has a similar problem. `%Y` takes up to four digits, so "26-11-21T09:30:00" is read as the year 26. The `strftime` of glibc does not pad that year, so the result is "261121093000". That is twelve digits, while the comment above the buffer promises 14 and the wire format is YYYYMMDDhhmmss. The user most likely meant 2026, and a usage error is a far better answer than a short field on the wire.

The read-back check makes the first problem worse. `isClose` passes both texts through `timegm`, which normalises fields that are out of range. The requested 2026-02-30T09:30:00 therefore becomes 2 March. If the device also moves the date and reports 2026-03-02T09:30:01, the difference is one second, `isClose` answers true, and `setTime` replaces the wanted time with the reported one. A mistyped date then ends as a success, and nothing in the output shows that the clock is now in another month.

The second problem is the fixed limit. `isClose` accepts a difference of at most `clockTolerance`, which is 5 seconds, whatever happened in between. A clock keeps running after it is set, so the difference includes the time that the set request and the following read take. An exchange sends a request again after growing gaps where that does no harm, and the user can choose the timeout, so the two operations together can take longer than 5 seconds on a lossy network. The device is then blamed for a delay that is the network's.

For the first problem I separate form from existence. `parseTime` returns the fields when the text has the right form, and it rejects a year below 1000, because such a year cannot come out as four digits. `isReal` then normalises a copy with `timegm` and looks at whether the day and the second are still the same. A day beyond the end of its month always lands on the 1st, 2nd or 3rd of the next month, so comparing `tm_mday` is enough to find it. Second 60 becomes 0 and second 61 becomes 1, so `tm_sec` finds those.

An obvious alternative is to format the parsed time again and demand the same text. That is stricter than I want, because "2026-1-5T9:03:00" is accepted today and correctly becomes "20260105090300". Someone may have that form in a script, and nothing is wrong with the time it names. Comparing fields leaves such input working and refuses only what cannot be a time on the calendar. A table of month lengths would also do, but `timegm` already knows the leap years, and this code already uses it.

Refusing second 60 is a deliberate choice. Leap seconds do exist, but POSIX time does not count them, so `timegm` itself turns 23:59:60 into midnight of the next day. A request for that second could never be compared honestly with what the device reports. It is simpler to tell the user so than to send it.

The two kinds of bad input get different messages. A text of the wrong form keeps the present message, which says that it is neither "now" nor a time such as the example. For 30 February that message would puzzle the reader, because the text looks exactly like the example. It therefore gets a message of its own, saying that there is no such time. Both are usage failures. The check of the options before any device is contacted probably goes through `digits` as well, so the refusal should come before anything is sent.

For the second problem I measure how long the exchange takes. `setTime` reads `steady_clock` just before the change and again after the read-back, and hands the difference to `isClose`. The device sets its clock somewhere inside that interval and reports it later inside the same interval. Its clock can therefore have advanced by anything between zero and the whole elapsed time. `steady_clock` is the right source, since the host's own wall clock may be adjusted while the command runs.

The limits then stop being symmetrical. The reported time may be up to `clockTolerance` behind the one that was set, as before, and up to the elapsed time plus `clockTolerance` ahead of it. Simply raising the constant to 30 or 60 would also silence the false alarm, but it would accept clocks that are visibly wrong after a fast exchange. With the measured time, a quick exchange is judged almost as strictly as today, and only a slow one gets more room.

Take a clock set to 09:30:00 that reports 09:30:08 after an exchange of 8.4 seconds. Today the difference of 8 exceeds 5, `isClose` answers false, and the comparison finds a mismatch. With the elapsed time counted, the upper limit is 13.4 seconds and the time is accepted. A device that reports 09:29:50 is 10 seconds behind and is refused both before and after. The price is that after a slow exchange, a clock that ignored the setting but happens to be slightly ahead also passes, which I consider acceptable.

Some things change along the way. `isClose` uses the same `parseTime`, so the format is written down once, and a text with anything after the seconds no longer counts as a time there. The conversion to seconds works on a copy of the fields, which keeps the caller's values intact. `std::abs` goes, and `<cmath>` with it, while `<chrono>` and `<optional>` come in. "now" keeps its path through `localtime_r`.

Tests should pin down the refusals: 2026-02-30, 2026-02-29, a second of 60 and a year of two digits must each end as usage failures. 2028-02-29 must still be accepted and sent as "20280229" followed by the time, and a short month or day such as "2026-1-5T9:03:00" must still come out with all 14 digits. For the read-back, a simulated device that answers the set request late but keeps the time should end as verified, and one whose clock is far from the requested time should still be reported as not keeping it.

@@ -6,16 +6,21 @@
 #include "client/session.h"
 
 #include <charconv>
-#include <cmath>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace vxpctl
 {
 namespace
 {
 
-// isClose accepts a read-back time up to this far from the one that was set.
-constexpr double clockTolerance = 5; // seconds between the time that was set and the time read back
+// How a time is written in an option and in a record.
+constexpr char timeFormat[] = "%Y-%m-%dT%H:%M:%S";
+
+// isClose accepts a read-back time up to this far outside the span that a clock can have reached
+// since it was set.
+constexpr double clockTolerance = 5; // seconds
 
 Failure usage(const std::string &message)
 {
@@ -33,7 +38,39 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// YYYY-MM-DDThh:mm:ss or "now" as the wire has it.
+// The fields of a time written as YYYY-MM-DDThh:mm:ss; nothing when the text has another form.
+// Each field is in its own range then, but the calendar need not have the day: see isReal.
+std::optional<std::tm> parseTime(const std::string &text)
+{
+    // strptime must consume the whole text, so "2026-11-21T09:30" or a trailing zone are refused.
+    std::tm time{};
+    const char *pEnd = strptime(text.c_str(), timeFormat, &time);
+    if (!pEnd || *pEnd)
+        return std::nullopt;
+    // %Y is content with fewer than four digits, so "26-11-21T09:30:00" would be in the year 26.
+    if (time.tm_year < 1000 - 1900)
+        return std::nullopt;
+    return time;
+}
+
+// Seconds since 1970 as if the time were UTC. The difference of two such values is right whatever
+// the zone, as long as both times are of the same one.
+std::time_t toSeconds(std::tm time) // a copy, because timegm writes to it
+{
+    return timegm(&time);
+}
+
+// Whether the calendar has this time. strptime accepts February 30 and the seconds 60 and 61.
+// timegm carries them over into the next month or minute, which changes the day or the second.
+bool isReal(const std::tm &time)
+{
+    std::tm carried = time;
+    timegm(&carried);
+    return carried.tm_mday == time.tm_mday && carried.tm_sec == time.tm_sec;
+}
+
+// YYYY-MM-DDThh:mm:ss or "now" as the wire has it. Throws Failure (usage) for any other text and
+// for a time that does not exist.
 std::string digits(const std::string &text)
 {
     // "now" is the local time of this host, not of the device.
@@ -42,32 +79,33 @@
         const std::time_t now = std::time(nullptr);
         localtime_r(&now, &time);
     } else {
-        // strptime must consume the whole text, so "2026-11-21T09:30" or a trailing zone are
-        // refused.
-        const char *pEnd = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
-        if (!pEnd || *pEnd)
+        const auto given = parseTime(text);
+        if (!given)
             throw usage("'" + text + "' is neither \"now\" nor a time such as 2026-11-21T09:30:00 (--to)");
-    }
-    // 14 digits and the terminating NUL fit the 16 bytes, so "2026-11-21T09:30:00" becomes
-    // "20261121093000".
+        // The form is right here, so the message must say that the time itself is the problem.
+        if (!isReal(*given))
+            throw usage("there is no such time as '" + text + "' (--to)");
+        time = *given;
+    }
+    // The year has four digits, so there are always 14 of them, and with the terminating NUL they
+    // fit the 16 bytes: "2026-11-21T09:30:00" becomes "20261121093000".
     char out[16];
     std::strftime(out, sizeof out, "%Y%m%d%H%M%S", &time);
     return out;
 }
 
-// Both texts are converted with timegm, the same way, so their difference is right whatever the
-// zone. A text that does not parse makes the answer false. For example, 09:30:00 and 09:30:04
-// differ by 4 seconds and are close.
-bool isClose(const std::string &first, const std::string &second)
-{
-    std::time_t times[2] = {};
-    for (const auto &[i, pText] : {std::pair{0, &first}, {1, &second}}) {
-        std::tm time{};
-        if (!strptime(pText->c_str(), "%Y-%m-%dT%H:%M:%S", &time))
-            return false;
-        times[i] = timegm(&time);
-    }
-    return std::abs(std::difftime(times[0], times[1])) <= clockTolerance;
+// Whether a clock that was set to the first time can show the second one, when setting it and
+// reading it back took so many seconds together. The clock runs on meanwhile, by anything from 0 to
+// elapsed, because nobody knows at which moment of the exchange the device set it.
+// clockTolerance is added at both ends. A text that does not parse makes the answer false.
+// For example, 09:30:00 and 09:30:08 are close when 4 seconds have passed, but not when 1 has.
+bool isClose(const std::string &first, const std::string &second, double elapsed)
+{
+    const auto wanted = parseTime(first), shown = parseTime(second);
+    if (!wanted || !shown)
+        return false;
+    const double ahead = std::difftime(toSeconds(*shown), toSeconds(*wanted));
+    return ahead >= -clockTolerance && ahead <= elapsed + clockTolerance;
 }
 
 Record getTime(Session &session)
@@ -117,11 +155,17 @@
     if (!session.options().dryRun) // the present values take the password
         body = session.read<DateTimeBody>(VXP_OP_GET_DATE_TIME);
     applyTime(body, wanted, session.options());
+    // Requests may be repeated until an answer comes, so both operations together can take longer
+    // than clockTolerance. The steady clock measures them, since the host's own time may be
+    // adjusted meanwhile.
+    const auto start = std::chrono::steady_clock::now();
     session.change(VXP_OP_SET_DATE_TIME, body);
     Record actual = toRecord(session.read<DateTimeBody>(VXP_OP_GET_DATE_TIME)), record = session.result();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The seconds that pass between setting and reading back would otherwise make every time
-    // compare unequal. So a read-back within clockTolerance counts as what was asked for.
-    if (wanted.contains("time") && actual["time"].is_string() && isClose(wanted["time"], actual["time"]))
+    // compare unequal. So a read-back that isClose accepts counts as what was asked for.
+    if (wanted.contains("time") && actual["time"].is_string() &&
+        isClose(wanted["time"], actual["time"], elapsed.count()))
         wanted["time"] = actual["time"];
     session.compare(record, wanted, actual, "these devices take their clock from elsewhere and keep no such setting");
     return record;
